The GPS view draws the ship's track, but the table beside it never says how long the track is or how far the ship has come from where it began. An operator has to estimate both from the plot's axes. Once the track has two places, the table should also give, ahead of the optional sentence rows, the track's length, the straight distance from its start, and the bearing from there. Stretches where the fix was lost don't count towards the length. Short distances read in metres, long ones in kilometres. Within 10 m of the start, no bearing is claimed.

The table that `FillGrid` builds ends with the "Clock" row and then, if `Settings.Sentences` is set, the sentences themselves. None of the rows around that point is computed from the track. The track is only used for the plot, so the operator sees its shape but gets no figure from it. Two figures matter on a station: how long the line is, and where the ship now lies from the first place.

Everything needed is already there. `CTrack::All()` returns the places in order with the latest last, and each `Place` carries a `gap` flag meaning that no line leads to it from the place before. `PlaceFrom` gives east and north of one position relative to another in metres, and the plot is probably drawn with the same function. So I need no new geodesy, only a sum over neighbouring places and one call from the first place to the last.

I put the arithmetic into a free function, `SumUp`, beside the other local helpers. It takes the vector of places and returns an optional `TrackSum` with the length along the line, the straight distance and an optional bearing. A free function keeps the class declaration as it is, and it keeps `FillGrid` to a list of rows. The call to `Track.All()` stands directly in `FillGrid` and not inside a lambda, because `Track` is guarded by the document's lock and the lock analysis does not carry a function's `REQUIRES` into a lambda.

The length is summed between neighbours, not measured from the origin. Each step is short, so whatever flat approximation `PlaceFrom` uses matters least there. A place behind a gap adds nothing, because nobody knows which way the ship went while the fix was lost, and the plot draws no line there either. The straight distance ignores gaps on purpose: both of its ends are known places, whatever happened between them.

Take a first place, a second one 300 m east of it, and a third that is 300 m east and 400 m north of the first. At present the table shows nothing of this after "Clock". With the change, "Track length" reads 700 m, "From start" reads 500 m, and "Bearing from start" reads 37 deg, since the arc tangent of 300 over 400 is about 36.9 degrees. If the third place lies behind a gap, the length is 300 m while the distance and the bearing stay the same.

Now let the ship go on from there to a point 3 m north of where it began. That last leg is about 498 m, so the length comes to about 1198 m and is shown as 1.20 km. The distance from the start is 3 m. A bearing worked out over 3 m would be noise, so the row shows "--", which is what `add` already puts where there is neither a number nor a text.

The limit for the bearing is not a new judgement. `FillTrack` already has 10.0 m as the least half-width of an axis in metres, with the comment that at anchor a track is no wider than the receiver's noise. The same fact decides whether a direction means anything, so I name the value `ReceiverNoise` and use it in both places. The plot's limits keep their value, and the 1e-4 for degrees stays as it is.

The bearing needs care at north. `atan2` gives values from -180 to 180, and a direction of -0.4 degrees would become 359.6 and print as "360" if I only added a full turn before rounding. I therefore round first, then add 360 and take the remainder, so -0.4 gives 0 and -90 gives 270. The number kept in the row is then the same whole number as its text.

The unit follows the size of the value: whole metres while the rounded length is below 1000, kilometres with two decimals from there on. I test the rounded value, because otherwise 999.6 m would be printed as "1000" with the unit "m", and 1000.0 m as "1.00" with "km". Nautical miles would suit the knots of the speed row, but the plot beside the table is in metres by default, and figures that can be checked against its axes seem more useful to me. These rows stay in metres or kilometres even when the track is drawn in degrees.

The three rows appear only when there are two places, since a single place has neither length nor direction. They are marked old with `oldPlace`, the flag that the latitude and longitude rows use, because all three lead to the latest position. I place them after "Clock" and before the sentences, so the rows up to "Clock" keep their order and ids. The sentence rows move down by three once the second place has come, and their ids move with them. I considered a menu entry to hide the figures, but that needs another stored setting, which is too much for three short rows.

The cost is one copy of the places and one pass over them each time the table is filled. The header bounds the track at 20'000 places by default, so I accept that and do not keep a running total. A total would also have to be corrected whenever the track is thinned or its end is moved. Computing it from the present places gives the length of the line as it is kept, which means that after thinning, small zigzags between places no longer count.

A test should pin down the 300 m and 400 m example with a tolerance for the projection, and the same course with an invalid sentence before the third place. It should also check that one place gives no new rows, that a return to within 10 m leaves the bearing at "--", and that a course slightly west of north reads 0 and not 360. One more case should clear the track and see the rows gone at the next `Refresh`. I still have to check that thinning keeps the first place, since "From start" relies on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace qor {
 
@@ -18,6 +19,9 @@
 
 // Appended to the caller's prefix to name the section of the store.
 constexpr const char* GpsSection = "\\GPS";
+
+// Metres by which the places of a receiver that lies still may differ.
+constexpr double ReceiverNoise = 10.0;
 
 // Pairs a store key with the settings field it fills, so Save and Load walk one list and a new
 // setting needs only a new row.
@@ -88,6 +92,40 @@
     axis.automatic = extent >= least;
     axis.minimum = middle - least;
     axis.maximum = middle + least;
+}
+
+/// What the places of a track come to, in metres.
+struct TrackSum {
+    double along = 0.0;            ///< the length of its line, without the gaps
+    double away = 0.0;             ///< straight from the first place to the latest
+    std::optional<double> bearing; ///< of the latest from the first, whole degrees from true north
+};
+
+double MetresBetween(const GeoPosition& from, const GeoPosition& to) {
+    const LocalPlace local = PlaceFrom(from, to);
+    return std::hypot(local.east, local.north);
+}
+
+/// Empty until there are two places.
+std::optional<TrackSum> SumUp(const std::vector<CTrack::Place>& places) {
+    if (places.size() < 2)
+        return std::nullopt;
+    TrackSum sum;
+    // Which way the ship went in a gap is not known, so a gap adds nothing to the length.
+    for (std::size_t next = 1; next < places.size(); ++next)
+        if (!places[next].gap)
+            sum.along += MetresBetween(places[next - 1].position, places[next].position);
+    const GeoPosition& start = places.front().position;
+    const GeoPosition& latest = places.back().position;
+    sum.away = MetresBetween(start, latest);
+    // Nearer than the noise of the receiver a direction says nothing.
+    if (sum.away >= ReceiverNoise) {
+        const LocalPlace local = PlaceFrom(start, latest);
+        const double degrees = std::atan2(local.east, local.north) * 180.0 / std::numbers::pi;
+        // Rounded before the full turn is taken off, so that north is 0 and never 360.
+        sum.bearing = std::fmod(std::round(degrees) + 360.0, 360.0);
+    }
+    return sum;
 }
 
 // A sentence without a frame counts as old just as a stale one does.
@@ -268,6 +306,12 @@
                                int decimals, bool isOld) {
         add(label, units, number, number ? FixedNumber(*number, decimals) : "", isOld);
     };
+    const auto addLength = [&](const char* label, double metres, bool isOld) {
+        // The rounded length decides, so that no row says 1000 m.
+        const bool kilometres = std::round(metres) >= 1000.0;
+        addNumber(label, kilometres ? "km" : "m", kilometres ? metres / 1000.0 : metres,
+                  kilometres ? 2 : 0, isOld);
+    };
     const auto latitude = said.position ? std::optional(said.position->latitude) : std::nullopt;
     const auto longitude = said.position ? std::optional(said.position->longitude) : std::nullopt;
     const bool oldPlace = old(&GpsSentence::position);
@@ -309,6 +353,14 @@
     // Non-negative errors get a "+" of their own, so 1.5 shows "+1.5" and -0.4 shows "-0.4".
     add("Clock", "s", clock, clock ? (*clock < 0.0 ? "" : "+") + FixedNumber(*clock, 1) : "",
         false);
+    // These are of the track that the plot shows and begin anew with it. They lead to the latest
+    // place, so they are as old as the position is. The sentences below them move down when they
+    // appear.
+    if (const std::optional<TrackSum> sum = SumUp(Track.All())) {
+        addLength("Track length", sum->along, oldPlace);
+        addLength("From start", sum->away, oldPlace);
+        addNumber("Bearing from start", "deg", sum->bearing, 0, oldPlace);
+    }
     if (Settings.Sentences != 0)
         AddSentences(sentences, now);
 }
@@ -359,7 +411,7 @@
         here.points = {point};
     }
     // At anchor a track is no wider than the receiver's noise.
-    const double least = metres ? 10.0 : 1e-4;
+    const double least = metres ? ReceiverNoise : 1e-4;
     // The axes are centred on the latest place, or on the default point when there is no track.
     const PlotPoint middle = here.points.empty() ? PlotPoint() : here.points.front();
     Widen(Plot.key, ExtentOf(track, &PlotPoint::x), middle.x, least);
